EmailThread repeats the same three pieces of logic by hand. hasUnseen, isFlagged and hasAttachments each spell out their own scan over the messages. hasAttachments, subjectFor and rowPreview each have their own try/catch with a differently written fallback. rowSubject, rowPreview and hasAttachments each manage their cached value separately. The rule that an unreadable message counts as having nothing to show is therefore scattered and easy to get wrong in the next row value. State each of these rules once and have those functions rely on it. Results, placeholder texts, scan order and what is cached must stay exactly as they are.

The functions that feed a list row are short, but most of their lines are mechanics. hasAttachments is the clearest case: it combines a cache check, a loop, a try/catch, a flag called any and a break, all to answer whether some message has attachments. I have to trace any through both branches before I can confirm that a throwing message doesn't end the scan.

There are three separate concerns in that body. The first is asking whether any message passes a test, which hasUnseen and isFlagged also do with their own loops. The second is treating an exception as an empty answer, which subjectFor and rowPreview also do. The third is filling a std::optional on first use, which rowSubject and rowPreview also do.

The failure rule worries me most, because its three copies don't look alike. hasAttachments assigns false to any in the catch block, while subjectFor and rowPreview call clear on a QString declared before the try. They all mean that a message which can't be read has nothing to offer, but nothing in the code says it is one rule. Someone adding another row value would have to pick one of the copies to imitate.

I want one small file-local template per concern, next to makeShared in the anonymous namespace. anyMessage takes the message list and a test, readOrEmpty takes a callable that may throw, and cached takes the optional and a callable that computes its value. The functions then read as a composition of these, and what remains in each body is the part that is specific to it.

I considered private member functions instead, but they would need declarations in the class, and none of the three needs access to the object. The optionals can be passed by reference from the const functions because they already assign to them today, so they must be mutable. Free templates keep this an implementation detail that callers never meet.

I also considered one combined helper that caches and catches at the same time. It fits rowPreview, but not hasAttachments. There the exception has to be caught per message, inside the scan, while the cache wraps the whole scan. If the catch sat outside the loop, the first broken message would hide attachments in every later one. Keeping the two helpers apart lets each function choose where the catch belongs.

Take a conversation of three messages where hasAttachments throws on the first, returns true on the second and would return false on the third. Today any becomes false in the catch block, the loop goes on, any becomes true, the break fires and true is stored in hasAttachments_. With the helpers, readOrEmpty gives false for the first message, std::any_of moves on, the second gives true and the scan stops there. cached stores true, and the third message is never asked in either version.

For the subject, suppose message.subject() or normalizeSubject throws. The present code clears the string, finds it empty and returns "(no subject)". readOrEmpty returns a default-constructed QString instead, which is also empty, so the unchanged final line of subjectFor picks the same text. If the normalized subject is "Lunch", both versions return "Lunch".

The preview follows the same pattern, with one detail to preserve. The call to rowMessage() sits inside the try today together with snippet, so I keep both inside the callable passed to readOrEmpty. An empty snippet and a failed one both still become "Open message to view contents", and that final text is what gets cached, not the empty string. The comment that explains the placeholder remains accurate, so it moves along with the code.

readOrEmpty uses decltype(read()) as its return type and returns empty braces from the catch block. For bool that is false and for QString it is an empty string, which are exactly the fallbacks needed here. It also means the helper suits only types whose default value really means nothing, so its comment has to name what comes back on failure.

cached returns a const reference to the stored value, but the functions that use it return bool or QString by value, so no reference into the object escapes. If compute throws, the assignment never happens and the optional stays empty, so the next call tries again, just as rowSubject would today. I add no locking: the optionals are filled without any now, and this work is not meant to change which threads may use a copy.

hasUnseen and isFlagged must stay uncached. The flags on a message record change in place, and the same records are shared between threads, so a stored answer would go stale as soon as a message is read. Both use anyMessage without cached, which keeps that difference visible next to hasAttachments. They also get no readOrEmpty, because they catch nothing today and only read a stored flag.

std::any_of needs the algorithm header, and since cached names std::optional directly I include that header here as well. The scan still runs from the front of the list and stops at the first match, as the loops do. The lambda in anyMessage dereferences each pointer once, so the tests receive a const MimeMessage reference. That is enough, because isSeen, isFlagged and hasAttachments are all const accessors.

Since nothing should change for callers, tests should pin down the results as they are. Useful cases are a conversation where only a later message is unseen or flagged, one where only a later message has an attachment, a message without a subject, and one without text. Toggling the seen flag after a first call to hasUnseen would guard against accidental caching. The exception paths are harder to reach, because the text decoding functions are documented as never throwing, so those probably rest on careful reading rather than on a natural test message.

@@ -10,6 +10,9 @@
 #include "app/models/thread/conversation_people.h"
 #include "app/models/thread/conversation_text.h"
 #include "app/models/thread/mailbox_address.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace wrenlow::app {
 
@@ -26,6 +29,33 @@
     shared->messages = std::move(messages);
     shared->subjects = std::move(subjects);
     return shared;
+}
+
+// Whether `test` holds for any of the messages; the first one it holds for ends the scan.
+template <typename Test>
+bool anyMessage(const QList<mail::MessagePtr>& messages, Test test) {
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&test](const mail::MessagePtr& message) { return test(*message); });
+}
+
+// The result of `read`, or an empty value (false, an empty string) when it throws: a message
+// that cannot be read counts as having nothing to show.
+template <typename Read>
+auto readOrEmpty(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The value kept in `cache`, worked out by `compute` on first use.
+template <typename T, typename Compute>
+const T& cached(std::optional<T>& cache, Compute compute) {
+    if (!cache) {
+        cache = compute();
+    }
+    return *cache;
 }
 
 } // namespace
@@ -66,73 +96,41 @@
     : shared_(std::move(shared)), listMessage_(std::move(listMessage)) {}
 
 bool EmailThread::hasUnseen() const {
-    for (const mail::MessagePtr& message : shared_->messages) {
-        if (!message->isSeen()) {
-            return true;
-        }
-    }
-    return false;
+    return anyMessage(shared_->messages,
+                      [](const mail::MimeMessage& message) { return !message.isSeen(); });
 }
 
 bool EmailThread::isFlagged() const {
-    for (const mail::MessagePtr& message : shared_->messages) {
-        if (message->isFlagged()) {
-            return true;
-        }
-    }
-    return false;
+    return anyMessage(shared_->messages,
+                      [](const mail::MimeMessage& message) { return message.isFlagged(); });
 }
 
 bool EmailThread::hasAttachments() const {
-    // An exception from one message counts as no attachments and the scan goes on; the first
-    // message with attachments ends it, and the result is cached either way.
-    if (!hasAttachments_) {
-        bool any = false;
-        for (const mail::MessagePtr& message : shared_->messages) {
-            try {
-                any = message->hasAttachments();
-            } catch (...) {
-                any = false;
-            }
-            if (any) {
-                break;
-            }
-        }
-        hasAttachments_ = any;
-    }
-    return *hasAttachments_;
+    // Failures are caught per message, so that the scan goes on after a broken one.
+    return cached(hasAttachments_, [this] {
+        return anyMessage(shared_->messages, [](const mail::MimeMessage& message) {
+            return readOrEmpty([&message] { return message.hasAttachments(); });
+        });
+    });
 }
 
 QString EmailThread::subjectFor(const mail::MimeMessage& message) {
-    QString subject;
-    try {
-        subject = normalizeSubject(message.subject());
-    } catch (...) {
-        subject.clear(); // an undecodable subject counts as none
-    }
+    // An undecodable subject counts as none.
+    QString subject = readOrEmpty([&message] { return normalizeSubject(message.subject()); });
     return subject.isEmpty() ? QStringLiteral("(no subject)") : subject;
 }
 
 QString EmailThread::rowSubject() const {
-    if (!rowSubject_) {
-        rowSubject_ = subjectFor(*rowMessage());
-    }
-    return *rowSubject_;
+    return cached(rowSubject_, [this] { return subjectFor(*rowMessage()); });
 }
 
 QString EmailThread::rowPreview() const {
-    if (!rowPreview_) {
-        QString preview;
-        try {
-            preview = snippet(*rowMessage());
-        } catch (...) {
-            preview.clear();
-        }
+    return cached(rowPreview_, [this] {
+        QString preview = readOrEmpty([this] { return snippet(*rowMessage()); });
         // An empty snippet, including one whose computation failed, shows a fixed placeholder
         // instead of a blank row.
-        rowPreview_ = preview.isEmpty() ? QStringLiteral("Open message to view contents") : preview;
-    }
-    return *rowPreview_;
+        return preview.isEmpty() ? QStringLiteral("Open message to view contents") : preview;
+    });
 }
 
 EmailThread EmailThread::withListMessage(mail::MessagePtr message) const {
